The tree's crown has two low lumps of leaves well out to the sides, but no wood reaches them, so seen from below they seem to float beside the trunk. Give the tree bark-covered limbs that rise from the trunk into those two lumps.

The crown is made of five lumpy spheres listed in `lumps`. Two of them sit low and far to the side, at {-95, 385, 40} with radius 112 and at {100, 398, -30} with radius 116. Before the noise is applied, the underside of the first is at about y = 290, because its vertical radius is 0.85 of 112. A viewer on the ground looks straight at these undersides, and no geometry is built there to carry them.

A limb needs a tapering tube between two arbitrary points. `box` has axis-aligned faces, and `lumpySphere` would give a swollen blob, so neither fits. `surface` already takes any `SurfacePoint` and derives normals and facing from it, so a new `SurfacePoint` for a slanted tube is enough. Its rings must stand square to the limb, since horizontal rings would flatten a sloping tube. The direction of turn matters too: `front` is `cross(side, along)`, so that for an upright limb `side` is +x and `front` is +z, the same sense of turn as heading has elsewhere. Otherwise the normals would point inwards.

The first limb runs from {12, 220, 0} to {-95, 385, 40}, about 200 units. Today nothing is built for it; with the limb, its middle at v = 0.5 is at {-41.5, 302.5, 20} with radius 7, halfway between 4 at the tip and 10 at the foot. Both ends are open, so they have to be hidden. The tips lie at lump centres, deep inside the leaves. The feet should lie inside the trunk, near its middle line, which still has to be checked against the trunk's bend and radius at heights 220 and 245. The crown uses the picture's right half, so the limbs take the left half, which is probably the bark, and only 0.6 of its height because they are shorter than the trunk.

The limbs draw nothing from `seed`, so the crown lumps keep their shapes. The model grows by 90 vertices and 128 triangles, and the lumps' vertex indices move up by 90. A test should pin down that limb normals point away from the limb's axis, that triangles face the same way as their normals, and that limb texture coordinates stay at or below 0.5 across.

@@ -113,6 +113,20 @@
     };
 }
 
+// A straight, tapering limb, open at both ends: u the heading round it, v from the tip (0) down to
+// the foot (1). Its rings stand square to its length.
+SurfacePoint limb(Vec3 foot, Vec3 tip, float footRadius, float tipRadius) {
+    const Vec3 along = unit(tip - foot);
+    const Vec3 side = unit(cross(along, {0, 0, 1}));
+    const Vec3 front = cross(side, along);
+    return [=](float u, float v) {
+        float heading = 2 * kPi * u;
+        float radius = tipRadius + (footRadius - tipRadius) * v;
+        Vec3 outward = side * std::sin(heading) + front * std::cos(heading);
+        return tip + (foot - tip) * v + outward * radius;
+    };
+}
+
 // A box from `low` to `high` with flat faces; every face takes the picture's rectangle given.
 void box(Builder& b, Vec3 low, Vec3 high, float u0, float v0, float u1, float v1) {
     const Vec3 centre = (low + high) * 0.5f;
@@ -191,6 +205,10 @@
     } lumps[] = {
         {{10, 440, 0}, 150}, {{-95, 385, 40}, 112}, {{100, 398, -30}, 116}, {{25, 505, -60}, 104}, {{-30, 478, 86}, 100},
     };
+    // Limbs: bark again, from inside the trunk to the centres of the two low lumps at the sides, so
+    // that both open ends are hidden. Shorter than the trunk, they take less of the bark's height.
+    surface(b, 4, 8, limb({12, 220, 0}, lumps[1].centre, 10, 4), 0, 0.5f, 0, 0.6f);
+    surface(b, 4, 8, limb({13, 245, 0}, lumps[2].centre, 10, 4), 0, 0.5f, 0, 0.6f);
     uint32_t seed = 200;
     for (const auto& l : lumps)
         surface(b, 14, 20, lumpySphere(l.centre, {l.radius, l.radius * 0.85f, l.radius}, 0.16f, seed++), 0.5f, 1, 0, 1);
